In a BYTE, BIT or WORD block, two variables can end up with the same name. Adding a variable names it from the list length alone, so after an earlier delete or rename the new one can repeat a name already in the list. Renaming also accepts a name that another variable has. The rows then look alike, and a lookup by name is ambiguous.

An added variable should get an unused default name. A rename to another variable's name should be refused with a message giving that variable's number. Blank names may repeat, and names read from a file stay as they are.

Today AddVariable appends MakeVariable(Comps.size()), and MakeVariable builds both Name and Num from that one index. This is right for Num, which has to equal the position in Comps. For Name it is only a guess: "Var " plus the hex index is unused as long as nobody has disturbed the list, and nothing checks whether that still holds.

Deleting disturbs it. The comment at the top of the file says that DeleteVariable renumbers the records, and it speaks of Num, so the names most likely travel with their variables. Take five variables, Var 00 to Var 04, and delete the one at index 2. The names left are then Var 00, Var 01, Var 03 and Var 04. The next add uses index 4 and produces a second "Var 04". With the new lines, "Var 04" is found to be taken, the next candidate "Var 05" is free, and the new variable is called "Var 05" with Num 4.

Renaming causes the same problem without any delete. In a block of five variables, the user can rename the first one to "Var 05", and the next add then creates another "Var 05" at index 5. The rename branch can also produce a repeat directly. It cuts the answer, asks NameRefusal about it, and returns early when the name is unchanged, but it never looks at the other variables. Both paths need the same question answered: which variable, if any, already has this name?

References between blocks use output numbers, so a repeated name does not redirect a connection. The harm is to the people and the code that go by name. Two rows of the list look alike, and FindComp returns a single index for a name, so at most one of the two variables can be reached that way. The names probably also go into the XML copy, where a repeat would be just as confusing.

I put the question into one local helper, VariableNamed, which returns the index of the variable that has the name, or -1. I considered using FindComp, but it has no way to leave out the variable being renamed, and how it treats blanks would still have to be checked. The helper takes an index to skip and compares trimmed names. The name helpers say that the project's readers trim control bytes off the ends of names, and blanks there probably go the same way. If so, "Pump" and "Pump " would become equal after a save and a reload, so it is safer to treat them as equal from the start.

Blank names need a decision. The rename branch has no check of its own against an empty answer, and a user may well clear several names on purpose. VariableNamed therefore returns -1 for a blank name, and any number of variables can go without one. Letter case still counts, so "pump" and "PUMP" remain two different names. Folding case would refuse names that the user can plainly tell apart.

For the default name I start at the index and count upwards, wrapping after FF. In an undisturbed list the first candidate is free, so the result is the same as today. Starting from the lowest free number would also avoid repeats, but it would give an appended variable a name such as "Var 02" at the end of the list, which looks out of order. The wrap matters near the limit. If a full block loses its first variable, the names Var 01 to Var FF remain and the next index is 255. The present code repeats "Var FF", while the new search moves on to "Var 00".

The search always succeeds when AddVariable calls it. There are 256 default names, the size check has already ruled out 256 or more variables, and each variable can occupy at most one default name. The return after the loop is there only to give the function a value on every path. The worst case is about 256 candidates against 255 names, which is negligible for a menu command.

I leave MakeVariable tied to the position, because ReadBody creates its records with it before the named values are read. AddVariable replaces the name afterwards. ReadBody itself must not repair repeated names: a file that already holds two equal names should be read with both of them, because renaming something while loading would change the user's project silently. I say so in its comment, so that the difference between reading and adding is clear.

In the rename branch the order of the checks matters. The check for an unchanged name stays ahead of the new one, so confirming the current name still does nothing, even when a file has already given that name to a second variable. The comparison runs after CutName, on the text that would really be stored, so two long answers that become equal once cut are caught as well. In the four-variable example above, renaming index 1 to "Var 03" succeeds today. It will be refused with a message that gives number 02, the position of the variable now called "Var 03". I use Hex2 for that number because the default names are written the same way.

Callers of AddVariable keep what they rely on. It still returns false only when the block has 256 variables, and it still appends exactly one record whose Num is its index. The step editor calls it in a loop until there are enough variables, and that loop ends as before. Types derived from TDevByte that do not replace ListCommand will get the rename check too, which seems right for variable lists. If one of them has its own AddVariable, that version keeps its own naming.

A test should pin down the delete-then-add case with both Name and Num, the rename-then-add case, and the wrap to "Var 00". For renames it should cover a refusal that leaves the old name in place, an answer that differs from another name only by a trailing blank, two variables both cleared to blank, and confirming a name that a body already repeats. A block filled from empty should still get Var 00, Var 01 and so on.

@@ -1,9 +1,10 @@
 /*
  * Implements BYTE, BIT and WORD as one list of variables whose Num is kept equal to its index in
  * Comps. ReadBody and WriteBody carry a count and one named value per variable, in list order. The
- * list commands add, delete, move and rename variables. DeleteVariable and MoveVariable renumber
- * the records, then apply an OutputRemap at the block's Addr so that project references follow
- * their variable.
+ * list commands add, delete, move and rename variables. Adding picks a default name that no
+ * variable of the block has yet, and renaming refuses a name that another variable has.
+ * DeleteVariable and MoveVariable renumber the records, then apply an OutputRemap at the block's
+ * Addr so that project references follow their variable.
  */
 #include "DevByte.h"
 
@@ -13,11 +14,51 @@
 
 namespace mv {
 
+namespace {
+
+// The default name with the given number: 10 gives "Var 0A".
+std::string DefaultName(size_t number) {
+  return "Var " + Hex2(static_cast<unsigned>(number));
+}
+
+// The index of the first variable that has this name, -1 when there is none. The variable at skip
+// is left out, so that a rename does not find the variable it is renaming. Blanks at the ends do
+// not tell two names apart. A blank name counts as no name: any number of variables may have one.
+int VariableNamed(const TBaseDevice& d, std::string_view name, int skip = -1) {
+  const std::string_view wanted = TrimView(name);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < d.Comps.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == skip) continue;
+    if (TrimView(d.Comps[i].Name) == wanted) return index;
+  }
+  return -1;
+}
+
+// The default name for a variable added at index: the one with that number when it is free, else
+// the next free one, counting on from 00 after FF. There are 256 default names, so a block with
+// fewer variables always has a free one.
+std::string FreeDefaultName(const TBaseDevice& d, size_t index) {
+  for (size_t step = 0; step < 256; ++step) {
+    std::string name = DefaultName((index + step) % 256);
+    if (VariableNamed(d, name) < 0) return name;
+  }
+  return DefaultName(index);
+}
+
+// The message of a rename refused because the variable at holder has the name. Its number is
+// written in hex, as in the default names.
+std::string NameTakenMessage(int holder) {
+  return "Такое название уже есть у переменной " + Hex2(static_cast<unsigned>(holder));
+}
+
+}  // namespace
+
 // Name and Num both come from the position: index 10 gives "Var " + Hex2(10) and Num 10. The
 // uint8_t cast keeps only the low byte, so callers stay below 256.
 TDevComp TDevByte::MakeVariable(size_t index) {
   TDevComp c;
-  c.Name = "Var " + Hex2(static_cast<unsigned>(index));
+  c.Name = DefaultName(index);
   c.IsVar = 1;
   c.Num = static_cast<uint8_t>(index);
   c.Initiated = 1;
@@ -25,7 +66,8 @@
 }
 
 // Any existing components are dropped. All variables are first created with default names and
-// numbers, then each one reads its named value in list order.
+// numbers, then each one reads its named value in list order. Names that the body repeats are not
+// changed here: only adding and renaming look at the names of the other variables.
 void TDevByte::ReadBody(TokenReader& r) {
   size_t count = r.CountWithinBody(r.NextWord());
   Comps.clear();
@@ -57,10 +99,14 @@
   return lc;
 }
 
-// 256 is the first index whose Num would no longer fit in the uint8_t.
+// 256 is the first index whose Num would no longer fit in the uint8_t. Num is always the index. The
+// name has the same number unless another variable already has that name, as can happen after a
+// delete or a rename.
 bool TDevByte::AddVariable() {
   if (Comps.size() >= 256) return false;
-  Comps.push_back(MakeVariable(Comps.size()));
+  TDevComp added = MakeVariable(Comps.size());
+  added.Name = FreeDefaultName(*this, Comps.size());
+  Comps.push_back(std::move(added));
   return true;
 }
 
@@ -104,7 +150,8 @@
 
 // The returned row is what the list selects next: the new last row after an add, the variable's
 // new place after a move, the renamed row after a rename. A rename to the current name is no
-// change.
+// change, even when a second variable shares that name. Any other rename to a name that another
+// variable has is refused, and the message gives that variable's number.
 EditResult TDevByte::ListCommand(ListCmd command, int comp, const std::vector<std::string>& args) {
   if (command == ListCmd::AddVariable) {
     if (!AddVariable()) return EditResult::Refused(LimitMessage(*this, "не более 256 переменных"));
@@ -122,6 +169,9 @@
     if (auto why = NameRefusal(name)) return EditResult::Refused(*why);
     TDevComp& c = Comps[static_cast<size_t>(comp)];
     if (c.Name == name) return {};
+    // The name is compared as it would be stored, after CutName.
+    const int holder = VariableNamed(*this, name, comp);
+    if (holder >= 0) return EditResult::Refused(NameTakenMessage(holder));
     c.Name = std::move(name);
     return EditResult::Changed(comp);
   }
